When the spirits end-to-end test fails, it leaves too little to work out why. What the game printed during a scripted run is thrown away, and a `prefs` or `events` command that prints something other than JSON ends the test with a bare parse exception. A failed event-order check shows two positions without the events. A failed value check is followed by deletion of the data directory, log included.

A failure should show the relevant game output or event list, and the data directory should survive it and be easy to find. Passing runs should still clean up.

This test drives the real binary through a long script, so a failure has to be understood from what the run leaves behind. At the moment it leaves little. `Play` builds its command with `2>&1`, so `RunCommand` returns everything the game printed to either stream, but `Play` ignores that return value and hands back the status alone. The assertions on `Play` can then add nothing beyond the path of `wildlane.log`.

Suppose the game gives up on `wait-for startable 60` in the "take" script and exits with code 1, which is probably how a timed-out wait ends. `pclose` reports a wait status, so on a usual POSIX system the assertion compares 256 with 0 and points at the log. If the binary dies before it opens its log, or a shared library is missing, the useful message is on stderr, and that is the text being dropped. With the new lines the same failure still compares 256 with 0, but it also names the run, gives the log path and repeats the end of the captured output.

I keep `Play` returning the integer status and store the description in a `report` member that the assertions stream. Returning an `AssertionResult` would also work, but both call sites already read naturally as a comparison with 0, and the first one wraps a long script literal that would need reformatting for no gain. The message operand is only evaluated when the assertion fails, after `Play` has returned, so `run.report` always describes the run that has just failed.

A headless game may print a lot, so pasting all of it into an assertion message would bury the end, where the reason usually is. I write the full output next to the script, as `take.out` or `resume.out`, and quote only the last 40 lines. `LastLines` has to treat a trailing newline as the end of the last line and not as an extra empty one. For "a\nb\n" and a count of 1 it returns "b\n", and for "a\nb" it returns "b", which matters when a crash cuts the last line short. Text with fewer lines than the count comes back whole, and so does empty text.

`Json` has a different weakness. It uses `EXPECT_EQ` on the status and then parses whatever came back. If the command fails and prints nothing, the parse throws, and the test ends with an exception on top of the status failure. If the command exits with 0 but prints a warning before the JSON, the only message is the parse error, without the text that caused it. I parse with exceptions turned off, treat a discarded value and a nonzero status as the same kind of failure, and include the command, the status and the printed text.

Returning an empty object from `Json` on failure would be simpler for the callers, but nearly every later check would then fail against its default value: `CurrentPet` would read 0 instead of 1, and so on. Those follow-up failures would hide the real one. So `Json` fills a reference and returns an `AssertionResult`, and the test stops at `ASSERT_TRUE`. One consequence is that a command which prints valid JSON but exits nonzero now stops the test at that point. The test failed in that case already, so no passing run changes. I leave stderr out of these commands, because mixing it into stdout could break JSON that is otherwise good.

The order checks compare positions in `names`, and `at` answers `names.size()` for a name that is absent. A failure such as 12 against 12 for `Free_spirit_1` therefore means the event never arrived, but the reader has to know that convention, and still cannot tell what did arrive. I build a listing while collecting the names and stream it from the three checks. GoogleTest can print a vector itself, but it shortens long containers, and a full level could plausibly log more events than it shows. The comparisons themselves stay as they are.

The last problem is the cleanup. The `EXPECT` checks are non-fatal, so execution continues to `fs::remove_all(run.dir)` even after one of them has failed. If `saved` is 293 and the resumed run leaves `CachePetTime` at 292, the test reports the mismatch and then deletes the preferences and the log that would explain it. With the new condition on `HasFailure()`, the directory is removed only when nothing has failed.

I considered moving the cleanup into a destructor of `GameRuns`. It would run while an exception unwinds, before GoogleTest has recorded that exception as a failure, so it could delete exactly the evidence I want to keep. An explicit condition at the end of the test avoids that: a fatal assertion or an exception never reaches the cleanup. Leftover directories do not disturb a later run that uses the same name, because the setup already clears the directory before creating it.

A kept directory only helps if its path is known, and most of the value checks do not mention it. A `SCOPED_TRACE` right after the setup attaches the path to every assertion failure that follows. Nothing here changes what the game is asked to do or which values are expected, so a passing run should still pass and leave no directory behind. To check the new messages by hand, it is enough to put an impossible wait in one script, and separately to change one expected value.

@@ -1,7 +1,8 @@
 // End to end: the real binary on a fresh data directory plays level 1 (which announces the first
 // spirit animal after the end screen), opens the spirit list, takes the free spirit animal, starts
 // the race and loses focus; the store and the events are read back. A second run of the process
-// resumes the count-down from the time the focus loss saved.
+// resumes the count-down from the time the focus loss saved. A failure keeps the data directory, with
+// the scripts, what the game printed and its log.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// The last `count` lines of `text`; a newline at the very end closes the last line, it opens no other.
+std::string LastLines(const std::string& text, int count) {
+    size_t begin = text.size();
+    if (!text.empty() && text.back() == '\n') --begin;
+    for (int i = 0; i < count; ++i) {
+        if (begin == 0) return text;
+        begin = text.rfind('\n', begin - 1);
+        if (begin == std::string::npos) return text;
+    }
+    return text.substr(begin + 1);
+}
+
 struct GameRuns {
     fs::path dir;
     std::string bin = WILDLANE_BINARY;
+    std::string report;  // how the latest Play ended, for the message of a failed assertion
     int Play(const std::string& name, const std::string& script) {
         const fs::path file = dir / (name + ".script");
         std::ofstream(file) << script;
         int status = 0;
-        RunCommand("SDL_AUDIODRIVER=dummy " + bin + " play --headless --data-dir " + dir.string() + " --settings " +
-                       (dir / "settings.json").string() + " --script " + file.string() + " 2>&1",
-                   status);
+        const std::string command = "SDL_AUDIODRIVER=dummy " + bin + " play --headless --data-dir " + dir.string() +
+                                    " --settings " + (dir / "settings.json").string() +
+                                    " --script " + file.string() + " 2>&1";
+        const std::string out = RunCommand(command, status);
+        const fs::path printed = dir / (name + ".out");
+        std::ofstream(printed) << out;
+        report = "run '" + name + "' ended with wait status " + std::to_string(status) + ", see " +
+                 (dir / "wildlane.log").string() + " and " + printed.string() + ", which ends with:\n" +
+                 LastLines(out, 40);
         return status;
     }
-    nlohmann::json Json(const std::string& command) {
+    ::testing::AssertionResult Json(const std::string& command, nlohmann::json& into) {
         int status = 0;
         const std::string out = RunCommand(bin + " " + command + " --json --data-dir " + dir.string(), status);
-        EXPECT_EQ(status, 0) << out;
-        return nlohmann::json::parse(out);
+        into = nlohmann::json::parse(out, nullptr, false);
+        if (status == 0 && !into.is_discarded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << " --json' ended with wait status " << status
+                                             << (into.is_discarded() ? " and printed no valid JSON:\n" : " and printed:\n")
+                                             << out;
     }
 };
 
@@ -45,6 +68,7 @@
     fs::create_directories(run.dir);
     // No interstitial fill: the ad after the new-spirit popup would cover the start panel for its latency.
     std::ofstream(run.dir / "settings.json") << R"({"adsInterstitialFill": false})";
+    SCOPED_TRACE("data directory " + run.dir.string());
 
     ASSERT_EQ(run.Play("take", "wait-for startable 60\n"
                                "tap BtnStart\n"
@@ -69,27 +93,36 @@
                                "focus lost\n"
                                "quit\n"),
               0)
-        << "see " << (run.dir / "wildlane.log");
-    const auto prefs = run.Json("prefs");
+        << run.report;
+    nlohmann::json prefs;
+    ASSERT_TRUE(run.Json("prefs", prefs));
     EXPECT_EQ(prefs.value("CurrentPet", 0), 1) << prefs.dump();
     EXPECT_EQ(prefs.value("PetUsed_1", 0), 1);
     EXPECT_EQ(prefs.value("IsShowNewPet_1", 0), 1);
     const int saved = prefs.value("CachePetTime", 0);
     EXPECT_GE(saved, 290);
     EXPECT_LE(saved, 296);
+    nlohmann::json events;
+    ASSERT_TRUE(run.Json("events", events));
     std::vector<std::string> names;
-    for (const auto& e : run.Json("events"))
-        if (e.value("service", "") == "analytics") names.push_back(e.value("name", ""));
+    std::string order = "analytics events in order:";
+    for (const auto& e : events) {
+        if (e.value("service", "") != "analytics") continue;
+        names.push_back(e.value("name", ""));
+        order += "\n  " + names.back();
+    }
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_LT(at("First_spirit"), at("Free_spirit_1"));
-    EXPECT_LT(at("Free_spirit_1"), static_cast<long>(names.size()));
-    EXPECT_LT(at("Free_spirit_1"), at("start_level_2")) << "taken before the race";
+    EXPECT_LT(at("First_spirit"), at("Free_spirit_1")) << order;
+    EXPECT_LT(at("Free_spirit_1"), static_cast<long>(names.size())) << order;
+    EXPECT_LT(at("Free_spirit_1"), at("start_level_2")) << "taken before the race; " << order;
 
     // The process ended; a new one resumes at the saved time: the first tick shows one second less.
     ASSERT_EQ(run.Play("resume", "wait-for pet-time " + std::to_string(saved - 1) + " 2\nwait 1.2\nquit\n"), 0)
-        << "see " << (run.dir / "wildlane.log");
-    const auto after = run.Json("prefs");
+        << run.report;
+    nlohmann::json after;
+    ASSERT_TRUE(run.Json("prefs", after));
     EXPECT_EQ(after.value("CurrentPet", 0), 1);
     EXPECT_EQ(after.value("CachePetTime", 0), saved) << "saved again at the start, not counted while closed";
-    fs::remove_all(run.dir);
+    // The checks above may have failed without ending the test; their evidence stays.
+    if (!HasFailure()) fs::remove_all(run.dir);
 }
